The protocol log in the copied support report is hard to read after a long or noisy session. A host that triggers the same message again and again fills the report with identical lines that differ only in their time, and once the log has been cut back to its tail, the report can open in the middle of an entry with no hint that anything is gone. Support readers need a report that shortens such runs while keeping the count and the first and last times, starts with a whole entry where there is one, and says when it left a broken beginning out. The log shown in the interface should stay as it is.

Today `copyDiagnostics` puts the log into the support report as `m_diagnostics.trimmed()`, or "(empty)" when nothing remains. Whatever the string holds is what the support reader gets, and two properties of that string make it awkward to read. Both come from the way `appendDiagnostic` builds it.

The first is repetition. Each call adds one entry of the form "[HH:mm:ss] message", with no regard for the entry before it. A host that keeps sending short records makes the client log "Ignored short TN5250 record (3 bytes)" each time, and the report repeats all of those entries. The reader wants to know that it happened, how often, and between which times, and currently has to count lines to find out.

The second is the cut. When the log grows past `LOG_HIGH_MARK`, `appendDiagnostic` keeps `m_diagnostics.right(LOG_KEPT_AFTER_CUT)`. That counts characters, not entries, so the kept text usually starts somewhere inside an entry. The report then opens with something like "0:07] TELNET RX DO BINARY", which looks like a damaged line and does not explain itself.

I could fix both in `appendDiagnostic`, by merging repeats as they arrive and cutting at a line break. I prefer not to. The interface shows that text live, and several tests clear the log and probably look at what is added afterwards, so changing the stored text would reach much further than the report. Merging on arrival would also need extra state in the class, or rewriting the tail of the string on each call. Shaping the text only when the report is built leaves the log itself alone, and the cost falls on a rare user action.

So I add a function, `reportedLog`, that splits the log into entries and writes them out again for the report. An entry starts at a line that carries the stamp, and I check the brackets and also that the eight characters between them parse as a time. A line without a stamp belongs to the message of the entry before it, because a message may contain line breaks. Unstamped lines before the first entry can only be the remainder of a cut, given how `appendDiagnostic` writes, so they are left out and replaced by "(older entries were cut)". The reader depends on the writer's stamp format, so the comment in `appendDiagnostic` has to say so.

Consecutive entries with the same message form a run, whatever their times. Five entries "Ignored short TN5250 record (3 bytes)" stamped 10:00:01 to 10:00:05 give five lines in the report at present. With the change the report has the entry of 10:00:01 followed by "(repeated 4 more times, last at 10:00:05)", indented by four spaces. A run of two stays as two ordinary entries, since a note in place of the second would save no line and would only hide a plain entry. Messages that alternate, such as a request and its reply, are not a run and stay as they are.

Some edge cases need care. If one message is longer than what the cut keeps, the log can hold no stamp at all; dropping everything before the first entry would then empty the report, so in that case the function returns the trimmed text as before. An empty log takes the same route and still ends as "(empty)". The line break that closes the last entry is removed before splitting, because otherwise an empty continuation line would join the last message and make it differ from its equals. A cut that happens to fall exactly at the start of an entry leaves no trace in the text, so the report carries no note then; the first entry is whole in that case. A continuation line that itself looks like a stamp is read as an entry of its own, which matters little because it is written back with the same text.

For a log that was not cut and has no run longer than two, splitting and joining give back the same characters, and the final `trimmed()` matches the present one. Such a report therefore does not change, which matters because a test already calls `copyDiagnostics`. Whether that test builds a log with a longer run still has to be checked, but the heading "Protocol log:" stays and so does the status text.

A test should pin down the run of five with its count and last time, the run of two left alone, and two equal messages separated by a different one. It should also overfill the log and check that the log part of the report starts with the note and then a stamped line, and that `diagnostics()` is the same before and after copying. Reading the report back needs a GUI application, since the clipboard is only used with one.

@@ -1,7 +1,8 @@
 // The protocol log and the support report. Every subsystem reports notable
 // events here through appendDiagnostic; the interface shows the log, clears
-// it and copies a support report (settings and counters, then the log) to
-// the clipboard. The log lives only in memory and never holds a password:
+// it and copies a support report (settings and counters, then the log with
+// cut entries left out and runs of one message shortened) to the clipboard.
+// The log lives only in memory and never holds a password:
 // the callers log redacted texts only.
 #include "app/tn5250client.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTime>
+#include <QVector>
 
 #include "codec/ebcdiccodec.h"
 
@@ -26,12 +28,71 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// An entry of the log starts with the stamp "[HH:mm:ss] " that
+// appendDiagnostic writes; its message may run over several lines.
+const int TIME_LENGTH = 8;
+const int STAMP_LENGTH = TIME_LENGTH + 3;
+
+struct LogEntry
+{
+    QString time;
+    QString message;
+};
+
+bool startsEntry(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['))
+        && line.mid(1 + TIME_LENGTH, 2) == QLatin1String("] ")
+        && QTime::fromString(line.mid(1, TIME_LENGTH), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The log as the support report shows it: without the rest of an entry that
+// the cut went through, and with three or more equal messages in a row
+// written as the first one and a count.
+QString reportedLog(const QString &log)
+{
+    QString text = log;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<LogEntry> entries;
+    bool cut = false;
+    const QStringList logLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : logLines) {
+        if (startsEntry(line))
+            entries.append(LogEntry{line.mid(1, TIME_LENGTH), line.mid(STAMP_LENGTH)});
+        else if (!entries.isEmpty())
+            entries.last().message += QLatin1Char('\n') + line;
+        else
+            cut = true;
+    }
+    // Empty, or the tail of one very long message: nothing to arrange.
+    if (entries.isEmpty())
+        return log.trimmed();
+
+    QStringList shown;
+    if (cut)
+        shown << QStringLiteral("(older entries were cut)");
+    for (int first = 0, next = 0; first < entries.size(); first = next) {
+        const QString message = entries.at(first).message;
+        while (next < entries.size() && entries.at(next).message == message)
+            ++next;
+        shown << QStringLiteral("[%1] %2").arg(entries.at(first).time, message);
+        const int repeats = next - first - 1;
+        const QString lastTime = entries.at(next - 1).time;
+        if (repeats == 1)
+            shown << QStringLiteral("[%1] %2").arg(lastTime, message);
+        else if (repeats > 1)
+            shown << QStringLiteral("    (repeated %1 more times, last at %2)").arg(repeats).arg(lastTime);
+    }
+    return shown.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 void Tn5250Client::appendDiagnostic(const QString &text)
 {
     // Time and text are filled in one step, so a "%1" in the text stays as
-    // it is.
+    // it is. The support report finds the entries by this stamp (startsEntry).
     m_diagnostics += QStringLiteral("[%1] %2\n").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text);
     if (m_diagnostics.size() > LOG_HIGH_MARK)
         m_diagnostics = m_diagnostics.right(LOG_KEPT_AFTER_CUT);
@@ -74,7 +135,7 @@
     lines << QStringLiteral("Settings schema: %1").arg(settingsSchemaVersion());
     lines << QString();
     lines << QStringLiteral("Protocol log:");
-    const QString log = m_diagnostics.trimmed();
+    const QString log = reportedLog(m_diagnostics);
     lines << (log.isEmpty() ? QStringLiteral("(empty)") : log);
 
     // A QCoreApplication (no GUI) has no clipboard; the status is set anyway.
